The brand command repeats itself in its error output and in its option checks. The opening words "parafold-cli brand ..." are typed out in four separate messages for decrypt, show and set. The --pass-phrase and --seed options each wrap their rule in the same CLI11 scaffolding, which buries the rule. A change to the wording or to the way values are refused has to be made in several places, and one is easily missed. Please state each of these things once. Message texts, exit codes, help output and the accepted values must stay exactly as they are.

I start with the messages. Decrypt, Show and Set write to context.err, and each statement opens with a literal that contains "parafold-cli brand" and the subcommand's name. There are four such statements, because Set has one for NoBrandingFile and one for NotStored. Each literal spells out the shared opening for itself, so nothing but care keeps the four openings alike.

The second repetition is in the options. Both --pass-phrase and --seed are built as add_option, then type_name, then check with a CLI::Validator around a lambda and an empty description. What differs is one condition and one sentence, and both sit at the deepest indentation of the expression. The convention that an empty string accepts and any other text refuses is explained at only one of the two places.

For the messages I want a small function, Message, that writes the opening for a given subcommand and returns the stream. The callers then continue with the same insertions as today. I prefer this to a function that takes a finished string, because the messages mix literals, paths and a description of a cipher result. Building a string first would add concatenation or a string stream at every caller and gain nothing.

I considered letting the helper also return kExitFailure, since three of the four messages are followed by that return. The fourth is the warning in Show, which ends with kExitOk because the program starts whatever the file holds. A helper that decides the exit code would need a second form for that one case. Leaving the return statements where they are keeps each outcome readable at the point where it is decided.

For the options I separate the rule from its wiring. PassPhraseProblem and SeedProblem each take the value and return either an empty string or the reason for refusing it. AddCheckedOption does the add_option, type_name and check sequence once and takes the rule as a function pointer. Neither rule captures anything, so a plain pointer is enough, and it converts to the callable that CLI::Validator stores, just as the lambdas do.

AddPassPhraseOption stays as a function of its own, because its name, description and type name form one definition that more than one subcommand probably uses. It becomes a single call to AddCheckedOption. The comment about the lifetime of Options stays with it, since CLI11 still writes into options.passPhrase through the reference that is passed along. AddCheckedOption takes its target by reference for the same reason, and a copy there would silently lose the parsed value.

A concrete decrypt failure shows that the text does not move. Take a container "a.dat", a plain file "b.txt" and a failed authentication code, which DescribeCipherResult words as "the authentication code does not match". Today the output is: parafold-cli brand decrypt: "a.dat": the authentication code does not match; "b.txt" was not written. With the helper, the opening up to the colon and space comes from Message, and the quote before a.dat becomes the first insertion in Decrypt. The bytes on the stream are the same.

The pass phrase limit needs care at its boundary. The present lambda refuses when value.size() is greater than kMaxPassPhraseLength, which is 128, so 128 bytes pass and 129 bytes give "the pass phrase may be at most 128 bytes long". PassPhraseProblem turns the test round and accepts when the size is less than or equal to the limit. Both sizes therefore get the same answer as before, and an empty value is still accepted by this check.

For the seed, the lambda asks ParseSeed and returns an empty string when there is a value. SeedProblem makes the same call, so it accepts exactly the same texts. Seed 0 is accepted because the test is on the optional and not on the number it holds. If ParseSeed refuses a text such as 12x, the answer is still: needs a whole number from 0 to 18446744073709551615, not "12x". The message was split across two adjacent literals only to fit the indentation, and it now fits in one.

The NotStored case in Set has a point about order. It calls OpenBrandingFile in the middle of the output expression to obtain the reason. Since C++17 the left operand of a stream insertion is evaluated before the right one, so the opening is written first and the file is opened afterwards, both now and with Message on the left. The header also promises that OpenBrandingFile never throws, so no half-written line can come from there.

Some repetition I leave alone on purpose. The positional arguments are also declared one after another, but each is already a single statement with its own name and description, and a wrapper would only hide the call to required(). Merging the two option rules into one configurable validator would be wrong too, because a byte limit and a numeric parse share nothing except the way they report a refusal.

A test should pin down the visible text rather than the helpers, since they are internal to this command. I would compare the whole error output for a failed decrypt, a set without a branding file, and a show on a file with a problem, where the exit code must still be kExitOk. On the option side, 128 and 129 bytes for --pass-phrase, and 0 and 12x for --seed, cover both answers of each rule. The --help output is worth a comparison as well, because the type names P and N now travel through a parameter.

@@ -26,6 +26,12 @@
     std::string second;  // encrypt: the container; decrypt: the plain file; set: the value
 };
 
+// Starts a message of one subcommand on the error stream and hands the stream back for the rest of
+// the text, so that every message opens with the same words.
+std::ostream& Message(CommandContext& context, const char* subcommand) {
+    return context.err << "parafold-cli brand " << subcommand << ": ";
+}
+
 // Reports no failure itself: an exception passes up to CommandLine::Run, which prints its text and
 // returns kExitFailure.
 int Encrypt(const Options& options, CommandContext&) {
@@ -39,9 +45,9 @@
     const CipherResult result = AesDecryptFile(options.first, options.second, options.passPhrase,
                                                PlainOutput::OnlyWhenVerified);
     if (result != CipherResult::Ok) {
-        context.err << "parafold-cli brand decrypt: \"" << options.first
-                    << "\": " << DescribeCipherResult(result) << "; \"" << options.second
-                    << "\" was not written\n";
+        Message(context, "decrypt") << "\"" << options.first << "\": "
+                                    << DescribeCipherResult(result) << "; \"" << options.second
+                                    << "\" was not written\n";
         return kExitFailure;
     }
     return kExitOk;
@@ -158,7 +164,7 @@
     context.out << JsonLine(BrandingJson(loaded)) << "\n";
     if (!loaded.Problem.empty()) {
         // The program starts whatever the file holds; the publisher still needs to know.
-        context.err << "parafold-cli brand show: warning: " << loaded.Problem << "\n";
+        Message(context, "show") << "warning: " << loaded.Problem << "\n";
     }
     return kExitOk;
 }
@@ -173,36 +179,54 @@
         case StoreOutcome::Stored:
             return kExitOk;
         case StoreOutcome::NoBrandingFile:
-            context.err << "parafold-cli brand set: there is no branding file \""
-                        << folders.Find(kBrandingFileName).string() << "\"; nothing recorded\n";
+            Message(context, "set") << "there is no branding file \""
+                                    << folders.Find(kBrandingFileName).string()
+                                    << "\"; nothing recorded\n";
             return kExitFailure;
         case StoreOutcome::NotStored:
             // StoreOutcome carries no reason, so the file is opened once more just to get the text
             // of its problem.
-            context.err << "parafold-cli brand set: " << OpenBrandingFile(folders).problem
-                        << "; the file was left as it was\n";
+            Message(context, "set") << OpenBrandingFile(folders).problem
+                                    << "; the file was left as it was\n";
             return kExitFailure;
     }
     return kExitFailure;
+}
+
+// The rule for --pass-phrase: the reason to refuse the value, or an empty string to accept it. The
+// limit counts bytes, so a letter outside ASCII takes more than one in UTF-8.
+std::string PassPhraseProblem(const std::string& value) {
+    if (value.size() <= kMaxPassPhraseLength) {
+        return std::string();
+    }
+    return "the pass phrase may be at most " + std::to_string(kMaxPassPhraseLength) + " bytes long";
+}
+
+// The rule for --seed, in the same form. Uses the same parser as Show, so a seed given on the
+// command line and accepted here cannot fail there and fall back to the clock.
+std::string SeedProblem(const std::string& value) {
+    if (ParseSeed(value)) {
+        return std::string();
+    }
+    return "needs a whole number from 0 to 18446744073709551615, not \"" + value + "\"";
+}
+
+// Adds a text option whose value is checked during parsing, before a file is opened. A CLI11
+// validator accepts with an empty string and refuses with a message, which is what problem returns.
+void AddCheckedOption(CLI::App& app, const std::string& name, std::string& target,
+                      const std::string& description, const std::string& typeName,
+                      std::string (*problem)(const std::string&)) {
+    app.add_option(name, target, description)
+        ->type_name(typeName)
+        ->check(CLI::Validator(problem, ""));
 }
 
 // Options must outlive parsing, since CLI11 writes into passPhrase. Without the option the build's
 // pass phrase stays in place.
 void AddPassPhraseOption(CLI::App& app, Options& options) {
-    app.add_option("--pass-phrase", options.passPhrase,
-                   "the pass phrase of the container, in place of the build's")
-        ->type_name("P")
-        ->check(CLI::Validator(
-            [](const std::string& value) {
-                // A CLI11 validator accepts with an empty string and refuses with a message. The
-                // limit counts bytes, so a letter outside ASCII takes more than one in UTF-8. The
-                // check happens during parsing, before a file is opened.
-                return value.size() > kMaxPassPhraseLength
-                           ? "the pass phrase may be at most " +
-                                 std::to_string(kMaxPassPhraseLength) + " bytes long"
-                           : std::string();
-            },
-            ""));
+    AddCheckedOption(app, "--pass-phrase", options.passPhrase,
+                     "the pass phrase of the container, in place of the build's", "P",
+                     &PassPhraseProblem);
 }
 
 // Binds the arguments of the four subcommands to one shared Options object. The stored actions
@@ -233,19 +257,8 @@
         runs(&Show));
     AddAppFolderOption(show, options->appFolder);
     // Kept as text so that an absent seed can be told from 0.
-    show.add_option("--seed", options->seed,
-                    "fixes the random choices (links, banner, welcome text)")
-        ->type_name("N")
-        ->check(CLI::Validator(
-            [](const std::string& value) {
-                // Uses the same parser as Show, so a seed given on the command line and accepted
-                // here cannot fail there and fall back to the clock.
-                return ParseSeed(value) ? std::string()
-                                        : "needs a whole number from 0 to "
-                                          "18446744073709551615, not \"" +
-                                              value + "\"";
-            },
-            ""));
+    AddCheckedOption(show, "--seed", options->seed,
+                     "fixes the random choices (links, banner, welcome text)", "N", &SeedProblem);
 
     // CLI11 only makes sure both arguments are given; StoreBrandingValue checks what they contain.
     CLI::App& set = command.AddSubcommand(
